The selection benchmark assumes that its setup always succeeds. When no renderer is found, or the main renderer's type is not registered, it runs on into a null pointer and dies without saying why. The brush benchmark does the same when there is no auxiliary renderer. A first frame that misses the scan goes unnoticed, and the timings that follow mean nothing. Setup failures should end the program with a failing exit status and a message on stderr naming the cause. A missing auxiliary renderer should be reported as an error of the brush benchmark, leaving the others to run.

The constructor of SelectionScene calls RendererManager::initialize() and drops its result, although that function returns false when it finds no renderer. The next line stores getMainRenderer() in main without a check, and that call returns null when the role's type is not registered. The pointer is then used to connect rendererWidgetRepainted and, a line later, to call renderFrame(). With an empty Renderers directory, the program therefore dereferences null, and nothing on the console points to the directory.

BrushStrokeStep has the same weakness one level down. After selectTool() it calls initAdjustCursorShape() on whatever getMapper() returns. The mapper belongs to the tool's MapperSession, whose start() makes nothing without a main and an auxiliary renderer, so getMapper() is null in that case. The main renderer exists by the time a benchmark runs, so a null mapper here means that the auxiliary one is missing.

The third gap is quieter. The constructor renders a first frame and never looks at it. If the camera, the viewport or the object's placement is wrong, the picture can be empty, and the benchmarks would then time selections over nothing. No crash gives this away, only a suspiciously good number. The scan is meant to lie across the middle of the view, so asking the frame buffer whether the centre pixel is covered is a cheap test of the whole setup, and it runs once, outside any timed loop.

The two kinds of failure deserve different treatment. Without a main renderer or a usable picture no benchmark on this scene has anything to measure, so I end the program from the constructor. The alternative is to store an error in the scene and have every benchmark call SkipWithError, but that repeats the same check and the same message in each of them for one cause. The missing auxiliary renderer concerns the brush alone, so there SkipWithError is the right tool: the benchmark is reported as failed and the rest of the run goes on.

How the program ends needs some care. The constructor runs while a function-local static is being initialised, with a QWidget and possibly a renderer already alive. std::exit would run the destructors of the static objects completed so far, probably the QApplication among them, while those members still exist. I prefer std::_Exit with EXIT_FAILURE, which runs no destructors. It need not flush the C streams either, so fflush(nullptr) comes first, and output already written through stdio is kept.

The messages should say what to fix. If initialize() returns false, the text names the Renderers directory that was searched. If renderers were found but the main type is not among them, it gives the chosen type and the available ones. With a chosen type "A" and only "B" registered, the present lines crash at main->renderFrame(); the new ones print that main renderer type 'A' is not registered and that 'B' is available. Both checks come before makeScan(), so the failure shows before the scan is built.

For the brush, take an argument of 100, which asks for a size change of 0. Without an auxiliary renderer the present code still calls into the null mapper before that 0 matters. With the check, the benchmark calls deselectTool() to balance selectTool(), reports the auxiliary type it lacked and returns before any mouse event is sent. I test the mapper itself rather than getAuxiliaryRenderer(), because the mapper is the pointer used on the following lines. That deselectTool() copes with a session that never started is probably true, since a user could select and leave the tool in the same state, but it should be confirmed.

On a machine with working renderers every new condition is false, and the timed loops are untouched. Three situations are worth trying by hand: a directory without renderers, which should give the first message and a failing status; an unregistered auxiliary type, which should fail only the brush runs; and an object position far outside the view, which should trigger the message about the empty centre.

@@ -7,8 +7,11 @@
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <random>
+#include <string>
 
 #include "Surfel1.h"
 #include "ToolMouseEvents.h"
@@ -67,8 +70,17 @@
     return object;
 }
 
+// Ends the program with a message: without the scene there is nothing to measure. No destructors
+// run, since the scene is only half built; what was printed so far is flushed first.
+[[noreturn]] void fail(const std::string& message)
+{
+    std::fprintf(stderr, "Selection benchmark: %s\n", message.c_str());
+    std::fflush(nullptr);
+    std::_Exit(EXIT_FAILURE);
+}
+
 // The program's singletons on one scan, the real renderer as main renderer on a shown widget,
-// and the selection tool, for the whole run.
+// and the selection tool, for the whole run. A setup that fails ends the program.
 struct SelectionScene
 {
     QWidget parent;
@@ -79,8 +91,19 @@
     SelectionScene()
     {
         Configuration::getInstance()->setViewPortSize(QSize(viewSize, viewSize));
-        RendererManager::getInstance()->initialize(TESSALY_RUNTIME_DIR "/Renderers", &parent);
-        main = RendererManager::getInstance()->getMainRenderer();
+        RendererManager* manager = RendererManager::getInstance();
+        if (!manager->initialize(TESSALY_RUNTIME_DIR "/Renderers", &parent))
+        {
+            fail("no renderer found in " TESSALY_RUNTIME_DIR "/Renderers");
+        }
+        main = manager->getMainRenderer();
+        if (main == nullptr)
+        {
+            const QString available =
+                manager->getAvailableRendererTypes().join(QStringLiteral(", "));
+            fail("main renderer type '" + manager->getMainRendererType().toStdString() +
+                 "' is not registered; available: '" + available.toStdString() + "'");
+        }
         scan = makeScan();
         Scene::getInstance()->addObject(scan, true, false);
         float matrix[16];
@@ -92,6 +115,11 @@
         QObject::connect(main, &RendererInterface::rendererWidgetRepainted, tool.get(),
                          &SelectionTool::handleRendererWidgetRepainted);
         main->renderFrame(FrameBufferInterface::COLOR | FrameBufferInterface::PIXEL_OBJECT, true);
+        // The scan lies across the middle of the view; timings of an empty picture mean nothing.
+        if (!main->getFrameBuffer()->isPixelCovered(viewSize / 2, viewSize / 2))
+        {
+            fail("the first frame is empty at the centre of the view, where the scan should be");
+        }
     }
 
     void mouse(QEvent::Type type, QPoint p, Qt::MouseButton button, Qt::MouseButtons buttons)
@@ -201,6 +229,16 @@
     s.main->renderFrame(FrameBufferInterface::COLOR | FrameBufferInterface::PIXEL_OBJECT, true);
     s.tool->handleToolSelected(SelectionTool::BRUSH);
     s.tool->selectTool();
+    // The main renderer is there, so only a missing auxiliary one leaves the tool without mapper.
+    if (s.tool->getMapper() == nullptr)
+    {
+        s.tool->deselectTool();
+        const QString type = RendererManager::getInstance()->getAuxiliaryRendererType();
+        const std::string message =
+            "the brush needs an auxiliary renderer; type '" + type.toStdString() + "' gives none";
+        state.SkipWithError(message.c_str());
+        return;
+    }
     s.tool->getMapper()->initAdjustCursorShape();
     s.tool->getMapper()->adjustCursorShape(OrthoMapper::SIZE,
                                            static_cast<int>(state.range(0)) - 100);
